When a record is refused partway through (too many characters, or too few items), the reader leaves the rest of it in the input, and the next call treats those leftovers as a new record. With several lines per record, the records that follow can then be put together from the wrong lines. An over-long delimited record comes back in pieces.

After a refusal, the next read should start at the next record. The refusal keeps its status and its single message. If the input cannot be read while the reader passes over the rest, the call should report a failed read.

The loop in `read_record` fetches a line and hands it to `take_line`. When `take_line` returns anything but `kOk`, that status goes straight back to the caller, and the same happens when `fetch` answers `kTooLong`. Neither path looks at how many of the record's `lines` are still unread. For a file, those lines are the first thing the next call finds, so it takes line `n + 1` of the refused record as line 1 of a new one.

Take two lines per record, an item delimiter `;`, and three column entries fed by line 1. The input lines are `A;B`, `1;2;3`, `C;D;E` and `4;5;6`. The first call refuses `A;B` with 29, the status for too few items, and stops there. The second call then pairs `1;2;3` with `C;D;E`, two halves of different records, and returns 0. The host gets a plausible record that never existed, and `4;5;6` is left to start the one after it. With the new lines, the first call still returns 29 but also reads past `1;2;3`, so the second call gets `C;D;E` with `4;5;6`.

The delimited reader has the same fault inside a single line. In `fetch_delimited`, once `n` equals `kMaxDelimitedRecord`, which is 1022, the next character that is not the delimiter triggers the message and `kTooLong`. For 1500 letters followed by `|abc|`, with `|` as the record delimiter and one line per record, 1023 characters have been consumed at that point. The next call therefore returns the remaining 477 letters as a record, and `abc` comes only after that. With the change, the first call reads on through the `|`, so the second call returns `abc`.

I want one place that finishes off a refused record, so both refusal paths in the loop go through `refuse`. It gets the refusal's status, the line where the refusal happened and the number of lines in the record. It drops lines `n + 1` to `lines` and hands the status back. An over-long delimited line is finished inside `fetch_delimited` itself, because only that function knows it stopped in the middle of a line. `refuse` can then start at the following line in both cases.

Resynchronising at the start of the next call would also work, but it would need state that outlives this reader, since `get_input` builds a new `RecordReader` for every call. That state would have to sit in the `Stan` block, which other code shares. Finishing the record in the call that refuses it needs nothing of the kind.

Most dropped lines go through the ordinary `fetch`, so a line is counted exactly as it is in a good record, including a fixed-size block. It also means a physical line that the text reader splits still counts as more than one line, and I leave that rule alone. The exception is delimited input. Fetching there could meet a second over-long line and print `kRecordTooLong` again for a record already refused. `drop_to_delimiter` only looks for the delimiter, so one refusal gives one message.

The rest of a refused record can also end early. If the input ends, `refuse` stops and the original refusal stands, and the next call meets the end on its own. A short block sets `ended_`, which stops the loop as well. A failed read is different, because the position in the input is then unknown and the host should hear about it. In that case `refuse` and `fetch_delimited` return `kReadFailed` instead of the refusal, even though the refusal's message has already been shown. `read` then empties the area, and the original record too when the input is not interactive, as it does for any failed read, so I extend its comment to cover this case.

Interactive input needs none of this. `read_record` takes that input from `original_` and starts from its beginning on every call, so no leftovers can reach the next record. `refuse` therefore returns the status at once there. When the lines are parts of one delimited physical line, the remaining fetches only move through text that is already in memory, which is harmless.

I leave the counting as it is. A record refused inside the loop returns before `++stan_.engine.records_read`, and it still does. `TEST` and `SKIP` both depend on that number, so whether a refused record should count is a separate question. Mixing it in here would change when `get_input` returns status 10.

Tests should pin the call after the refusal, not just the refusal. The two inputs above are good cases, with the second call returning 0 and the expected text, and the console showing one message. I would add a delimited record of two over-long lines to check for a single message, and a refused record at the end of the file whose next call gives the end-of-input code. A last case should have the read fail during the drop and expect status 2 with an empty area.

@@ -62,7 +62,8 @@
     }
     if (test_reached()) return as_status::kTestReached;
     const int status = read_record();
-    // A record read in part is no record.
+    // A record read in part is no record, and neither is a refused one whose rest cannot be
+    // read.
     if (status == kReadFailed) {
       area_[0] = '\0';
       if (!stan_.interactive) original_[0] = '\0';
@@ -106,11 +107,12 @@
     for (int n = 1; n <= lines && !ended_; ++n) {
       const int status = fetch(n, lines);
       if (status != as_status::kOk) {
-        if (read == 0 || status == as_status::kTooLong || status == kReadFailed) return status;
+        if (status == as_status::kTooLong) return refuse(status, n, lines);
+        if (read == 0 || status == kReadFailed) return status;
         break;  // the input ended inside the record: it holds the lines read
       }
       ++read;
-      if (int s = take_line(n); s != as_status::kOk) return s;
+      if (int s = take_line(n); s != as_status::kOk) return refuse(s, n, lines);
     }
     ++stan_.engine.records_read;
     if (stan_.item_delimiter != '\0' && stan_.multi_line_items && placed_ &&
@@ -118,6 +120,29 @@
       return items_error();
     }
     return as_status::kOk;
+  }
+
+  // ---- Refusing a record ------------------------------------------------------------------
+
+  // A record refused at line n is still passed over whole: its lines after n are read and
+  // dropped, so that the next call starts at the next record. Returns the status of the
+  // refusal, or kReadFailed when the rest of the record cannot be read. Interactive input is
+  // read from its start by every call, so nothing of it has to be passed over.
+  int refuse(int status, int n, int lines) {
+    if (stan_.interactive) return status;
+    for (int k = n + 1; k <= lines && !ended_; ++k) {
+      const int dropped = drop_line(k, lines);
+      if (dropped == kReadFailed) return kReadFailed;
+      if (dropped != as_status::kOk) break;  // the input ended inside the refused record
+    }
+    return status;
+  }
+
+  // Reads line n of a refused record and drops it. Lines are counted as fetch counts them; a
+  // delimited line may have any length here, as the record has had its message already.
+  int drop_line(int n, int lines) {
+    if (stan_.input_type == 'B' && stan_.record_delimiter != '\0') return drop_to_delimiter();
+    return fetch(n, lines);
   }
 
   // ---- Fetching one line ------------------------------------------------------------------
@@ -182,6 +207,17 @@
     return static_cast<unsigned char>(original_[interactive_at_++]);
   }
 
+  // Reads and drops everything up to the next record delimiter, the delimiter included.
+  int drop_to_delimiter() {
+    for (;;) {
+      const int c = next_char();
+      if (c == -2) return kReadFailed;
+      if (c < 0) return as_status::kEofGetc;
+      if (c == static_cast<unsigned char>(stan_.record_delimiter)) return as_status::kOk;
+    }
+  }
+
+  // One delimited line; what is left of a line that is too long is dropped with it.
   int fetch_delimited() {
     int n = 0;
     for (;;) {
@@ -195,6 +231,8 @@
       if (n == kMaxDelimitedRecord) {
         line_.text[n] = '\0';
         console_message(engine_text::kRecordTooLong, line_.text);
+        // The input ending before the delimiter leaves the record too long all the same.
+        if (drop_to_delimiter() == kReadFailed) return kReadFailed;
         return as_status::kTooLong;
       }
       line_.text[n++] = c == 0 ? ' ' : static_cast<char>(c);
